The tests for page calls count replies where they should follow calls. The flood test says that each of its 2000 requests gets exactly one reply, yet it would pass if one request were answered twice and another never, or if sums were mixed up. The test of the limit on running calls has the same gap. Please tie replies to their requests there. Please also cover the ends of calls that have no case yet: a future that fails, is abandoned or ignores a stop, another page's lost connection, and the place that a stopped call frees.

The flood test begins 2000 calls of `add` and throws away the id that `client.begin` returns for each. It then receives 2000 messages, counts those that contain a value, and checks that an error is of kind `refused`. Its comment promises exactly one reply for each request and that none is lost. The loop establishes less than that: 2000 messages arrive, and at least one of them carries a value.

Two examples show the difference. Suppose the request with `i` equal to 5 is answered twice with 6, and the request with `i` equal to 7 gets no reply. There are still 2000 messages, `answered` is above 0, and the present loop is content. Now suppose the request with `i` equal to 5 receives 8, the sum that belongs to the request with `i` equal to 7. The present loop only asks whether `value` is there, so it accepts that as well. A reply with neither a value nor an error also slips through both conditions.

The cure is to remember what each request must give. I keep a `std::map` from the id to the expected sum, `i + 1`, and look up the id of each reply in it. A matched entry is erased, so a second reply with the same id finds nothing. In the first example the second 6 stops the test at the lookup; in the second example 8 is compared with 6 and fails. Since 2000 distinct entries meet 2000 matched replies, a full run of the loop also means that no request is left over, so a further check for an empty map would say nothing new.

I considered calling `replyTo` for each id in turn. That would find a missing reply, but only after the client's wait of up to ten seconds has run out, and a duplicate would stay unnoticed among the messages that the client keeps aside. Reading with `receive` in the order of arrival and matching by id finds both, and it does not assume that replies come in the order of the requests.

The lookup uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the iterator. I keep the two existing conditions on `value` and `error` as they are and put one check in front of them: exactly one of the two must be present. Turning the second condition into an `else` would look shorter, but it would no longer check the kind of an error that comes together with a value.

The limit test has the same weakness in a smaller form. It collects 200 ids in `ids`, but the loop over the 168 refusals never looks at them. One call refused twice would count as two refusals. With a `std::set`, each refusal erases its own id, and `erase` returns 1 the first time and 0 for a repetition or an unknown id. The 32 ids that remain then belong to the calls that were not refused.

In the same place there is a string `text` with the full wording of the refusal, while the check only looks for "calls that run at once". It is tempting to compare the whole text now. I leave both alone: the looser check may be deliberate, and whether each refusal reads exactly like that would have to be checked first. It also has nothing to do with matching replies to calls.

The remaining gaps are ends of calls that nobody follows. A future may finish with an error as well as with a value, and `Promise::setError` with a text makes a `std::runtime_error`. The page should therefore first be told that there is a future, and later receive an error of kind `runtime_error` with the same text. I put markup into the text, so that any escaping on the way would show. Afterwards no call and no future may be left, which `isAtRest` checks.

A producer can also go away without an answer. The promise documents that its future then ends in the error "The promise was dropped without an answer". Assigning a fresh promise to `fPage.later` drops the last copy of the old one, which is all the test needs. I check the text but not the kind, because the documentation fixes only the text, and a test should not pin a detail that nobody promised.

A stop is a request, and `Future::cancel` says that the future may still get a value. The existing case has a producer that answers the request by cancelling. The new case registers no `onCancel` callback, so the request is recorded and otherwise ignored. The test waits until `isCancelRequested` is true, then settles the future and expects "settled" under the original id. This rests on the server keeping a future after it has passed the stop on, which the contract of `cancel` suggests and which is probably how it works. A server that forgot the future at the stop would leave the page waiting.

For a lost connection I want the opposite view: what must not be stopped. Two pages each have a call of `stay` running, and the second page also waits for a future. When the first connection drops, exactly one method may see a stop. The order of events in `stay` matters here: it raises `stopped` before it lowers `inside`, so the test waits for `stopped == 1` first and then for `inside` to reach 1. Only after that does it settle the future and stop the second page's own call, and both must still be answered.

The last case is about the place that a running call occupies. A client asks for 33 calls of `stay`, one more than the limit of 32, so one refusal arrives and 32 methods are inside. After one of them is stopped and has replied, another call of `stay` must get in. If the place were not given back, that call would be refused, `inside` would remain at 31, and `awaitInside(32)` would throw after its wait. I use the default limits rather than a small one, because `Limits` has extra places for methods of which few run, and these could blur a limit of two or three.

There is one race to avoid in that case. The reply to the stopped call might arrive before the server has finished cleaning up, so the test waits until `fPage.access.running()` has 31 entries before it asks again. The id to stop is taken from those that were not refused, since it is not certain that the thirty-third request is the one that loses. At the end the client drops, all 33 calls that ever ran must have seen their stop, and the page must come to rest.

Everything uses what the test page and its client already offer, so only `<map>` and `<set>` are new includes. No existing expectation becomes weaker: the number of refusals, their kind and wording, the positive count of answers and the final rest are all still checked. The new cases wait on conditions through `comesTrue`, `awaitInside` or a reply, and not for fixed times, so a slow machine should make them slower but not wrong.

@@ -1,5 +1,8 @@
 // Calls that pages make: their ends, their stops, and what becomes of them when the page goes.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
 
 #include "web/test/test_page.h"
 
@@ -126,6 +129,29 @@
   EXPECT_TRUE(isAtRest());
 }
 
+// A future that fails ends as a method that throws does, only later: kind and text are unchanged.
+TEST_F(CallsTest, AFutureThatFailsTellsItsErrorLater) {
+  auto client = fPage.connect();
+  const int id = client.begin(callOf("later"));
+  EXPECT_EQ(client.replyTo(id), (Json{{"id", id}, {"future", true}}));
+  fPage.later.setError("There is no <b>such</b> end");
+  const Json end = client.replyTo(id);
+  EXPECT_EQ(end["error"]["kind"], "runtime_error");
+  EXPECT_EQ(end["error"]["text"], "There is no <b>such</b> end");
+  EXPECT_FALSE(end.contains("value"));
+  EXPECT_TRUE(isAtRest());
+}
+
+TEST_F(CallsTest, AFutureWhosePromiseIsDroppedEndsInError) {
+  auto client = fPage.connect();
+  const int id = client.begin(callOf("later"));
+  client.replyTo(id);
+  // The page holds the only copy of the promise, so a fresh one in its place drops it.
+  fPage.later = xo::Promise<HB::HBValue>();
+  EXPECT_EQ(client.replyTo(id)["error"]["text"], "The promise was dropped without an answer");
+  EXPECT_TRUE(isAtRest());
+}
+
 TEST_F(CallsTest, AStopCancelsAFuture) {
   auto client = fPage.connect();
   const int id = client.begin(callOf("later"));
@@ -135,6 +161,18 @@
   fPage.later.onCancel([&] { fPage.later.setCancelled(); });
   EXPECT_EQ(client.ask({{"op", "stop"}, {"call", id}})["found"], true);
   EXPECT_EQ(client.replyTo(id)["error"]["kind"], "cancelled");
+  EXPECT_TRUE(isAtRest());
+}
+
+// A stop only asks: a future whose producer does not heed it still ends with its value.
+TEST_F(CallsTest, AFutureThatIgnoresAStopKeepsItsValue) {
+  auto client = fPage.connect();
+  const int id = client.begin(callOf("later"));
+  client.replyTo(id);
+  EXPECT_EQ(client.ask({{"op", "stop"}, {"call", id}})["found"], true);
+  EXPECT_TRUE(comesTrue([&] { return fPage.later.isCancelRequested(); }));
+  fPage.settleLater();
+  EXPECT_EQ(client.replyTo(id)["value"], "settled");
   EXPECT_TRUE(isAtRest());
 }
 
@@ -181,6 +219,27 @@
   EXPECT_FALSE(fPage.later.isCancelRequested()) << "a future is let go of, not cancelled";
 }
 
+// A lost connection takes its own calls with it; the method and the future of the other page go on
+// to their own ends.
+TEST_F(CallsTest, AConnectionLostLeavesTheCallsOfOtherPagesAlone) {
+  auto one = fPage.connect();
+  auto other = fPage.connect();
+  one.begin(callOf("stay"));
+  const int staying = other.begin(callOf("stay"));
+  const int later = other.begin(callOf("later"));
+  other.replyTo(later);
+  fPage.awaitInside(2);
+  one.drop();
+  EXPECT_TRUE(comesTrue([&] { return fPage.stopped == 1; }));
+  fPage.awaitInside(1);
+  fPage.settleLater();
+  EXPECT_EQ(other.replyTo(later)["value"], "settled");
+  EXPECT_EQ(fPage.stopped, 1);
+  EXPECT_EQ(other.ask({{"op", "stop"}, {"call", staying}})["found"], true);
+  EXPECT_TRUE(other.replyTo(staying).contains("value"));
+  EXPECT_TRUE(isAtRest());
+}
+
 // With default Limits, one client may have 32 calls running; of 200 calls to stay, the 168 beyond
 // that are refused at once, and because the running ones never end, those refusals are the only
 // replies.
@@ -190,12 +249,14 @@
   page.serve();
   auto client = page.connect();
   constexpr int kAsked = 200;
-  std::vector<int> ids;
-  for (int i = 0; i < kAsked; ++i) ids.push_back(client.begin(callOf("stay")));
+  std::set<int> ids;
+  for (int i = 0; i < kAsked; ++i) ids.insert(client.begin(callOf("stay")));
   const std::string text = "More calls that run at once than one client's limit of 32";
   int refused = 0;
   for (int i = 0; i < kAsked - 32; ++i) {
     const Json reply = client.receive();
+    // Each refusal takes its own id out, so that none can count twice.
+    EXPECT_EQ(ids.erase(reply["id"].get<int>()), 1u);
     if (reply["error"]["kind"] == "refused") ++refused;
     EXPECT_THAT(reply["error"]["text"].get<std::string>(), HasSubstr("calls that run at once"));
   }
@@ -210,19 +271,51 @@
   EXPECT_TRUE(comesTrue([&] { return page.stopped == 32; }));
 }
 
+// Of 33 calls to stay one is refused; once another has been stopped, a new one finds its place.
+TEST_F(CallsTest, ACallThatWasStoppedGivesItsPlaceBack) {
+  auto client = fPage.connect();
+  std::set<int> ids;
+  for (int i = 0; i < 33; ++i) ids.insert(client.begin(callOf("stay")));
+  const Json refusal = client.receive();
+  EXPECT_EQ(refusal["error"]["kind"], "refused");
+  ids.erase(refusal["id"].get<int>());
+  ASSERT_EQ(ids.size(), 32u);
+  fPage.awaitInside(32);
+  const int id = *ids.begin();
+  EXPECT_EQ(client.ask({{"op", "stop"}, {"call", id}})["found"], true);
+  EXPECT_TRUE(client.replyTo(id).contains("value"));
+  // The server may clean up after the reply has arrived.
+  EXPECT_TRUE(comesTrue([&] { return fPage.access.running().size() == 31; }));
+  client.begin(callOf("stay"));
+  fPage.awaitInside(32);
+  EXPECT_EQ(fPage.stopped, 1);
+  client.drop();
+  EXPECT_TRUE(comesTrue([&] { return fPage.stopped == 33; }));
+  EXPECT_TRUE(isAtRest());
+}
+
 // 2000 requests are sent before any reply is read; each still gets exactly one reply, a value or a
 // refusal, and none is lost.
 TEST_F(CallsTest, AFloodOfRequestsIsAnsweredInFull) {
   auto client = fPage.connect();
   constexpr int kAsked = 2000;
-  for (int i = 0; i < kAsked; ++i) client.begin(callOf("add", {i, 1}));
+  // The sum that each request must give, by its id, until its reply has come.
+  std::map<int, int> sums;
+  for (int i = 0; i < kAsked; ++i) sums[client.begin(callOf("add", {i, 1}))] = i + 1;
   int answered = 0;
   for (int i = 0; i < kAsked; ++i) {
     const Json reply = client.receive();
-    if (reply.contains("value")) ++answered;
+    const auto asked = sums.find(reply["id"].get<int>());
+    ASSERT_TRUE(asked != sums.end()) << "no request waits for " << reply.dump();
+    EXPECT_NE(reply.contains("value"), reply.contains("error")) << reply.dump();
+    if (reply.contains("value")) {
+      EXPECT_EQ(reply["value"], asked->second);
+      ++answered;
+    }
     if (reply.contains("error")) {
       EXPECT_EQ(reply["error"]["kind"], "refused");
     }
+    sums.erase(asked);
   }
   EXPECT_GT(answered, 0);
   EXPECT_TRUE(isAtRest());
